The list view repeats its row rules. Clamping a first-to-last range to existing rows is written once for switching rows to their songs' texts and again for selecting. The test for whether a row shows its song's texts appears in both text readers, and three methods each set the selected flag their own way. Changing one rule means finding every copy, and a missed copy makes the methods disagree about the same rows. State each of these rules once and have the methods share it. Callers and the observer must notice no difference: same texts, selection and events.

The methods of TListView each do something simple, but they all work from the same few rules, and each method writes those rules out for itself. I want each rule to exist once, with the public methods reading as short combinations of them. This is a restructuring, so nothing a caller or an observer can notice may change.

The clearest repetition is the range. UseSongTexts overwrites its parameters with std::max(first, 0) and std::min(last, Count() - 1) and then checks for first > last. SelectRange puts the same two bounds in its loop header and has no explicit check, because an empty range simply never enters the loop. Both forms are correct today, yet a reader has to compare them to find that out.

The second repetition is the decision about where a row's texts come from. Cell and SubItems both test item.TextsOfSong together with rowTexts_. The second half matters: a marked row in a view with no TRowTexts falls back to its own fields. If only one of the two methods were changed, a row could show its song's caption beside its own sub items.

The third is selection. Select compares and returns early, SelectRange accumulates a changed flag, and SelectOnly assigns i == row to every row without comparing. Setting Selected on some rows and learning whether anything changed is one operation, and Select is that operation on a single row.

All of this has to stay within the implementation. TListView's declaration is shared by the front end, the command line and the tests, and private member functions would have to be declared there. Free functions in an unnamed namespace do the job: they take the vector of rows, or one TListItem, and TListItem's fields are public. They need no new state and nothing else has to be declared.

For the range I use a small TRowRange with First and Last, both inclusive, and a ClampedRange function that builds it. A std::span alone would be enough for SelectRange, but UseSongTexts also reports the clamped row numbers to the observer, and a span has no row numbers. RowsIn therefore turns a TRowRange into a span when the rows themselves are needed. It returns an empty span for an empty range before it computes an offset, so a range that starts past the end never reaches subspan.

Take a view of five unselected rows and SelectRange(3, 9, true). The present loop runs from 3 to min(9, 4), selects rows 3 and 4, and calls SelectionChanged once. With the shared functions, ClampedRange gives 3 to 4, RowsIn gives a span of two rows, SetSelected returns true, and SelectionChanged is again called once. A second identical call finds both rows selected, so SetSelected returns false and the observer hears nothing, as now.

For UseSongTexts, take three rows with Data 1, 0 and 2, a TRowTexts in place, and the call UseSongTexts(-2, 1). The present lines clamp this to 0 to 1, clear and mark row 0, skip row 1 because its Data is 0, and report RowsChanged(0, 1). The new lines give the same result. The skipped row stays inside the reported range, and I keep the comment that says so. The early return for a missing rowTexts_ or an empty range stays too, so neither case sends an event.

Marking a row and changing its texts belong together. UpdateTexts fills the fields and sets TextsOfSong to false; UseSongTexts empties them and sets it to true. I put these two transitions side by side as SetOwnTexts and ReadTextsOfSong, so the link between the flag and the fields can be read in one spot. The rule that rows with Data 0 or below keep their own texts moves into ReadTextsOfSong along with its comment.

SelectOnly needs the most care. It notifies even when nothing changed, and its comment states this. It would be tempting to use the result of SetSelected here, but that would drop events an observer gets today, so I ignore the result. The method deselects all rows, then selects the range from row to row. For ClearSelection's -1, the clamped range is 0 to -1, which is empty, so no row is selected. A row number past the end also gives an empty range, which matches the present loop, where no i equals it. The brief moment with no row selected cannot be observed, because the event is sent only after both steps.

The order of operands matters in Select and SelectRange. The condition must call SetSelected first and test observer_ second. The other way round, a view without an observer would never change its selection, and the model tests probably use many such views.

Select and UpdateTexts take one row, and for them I leave the precondition alone: the row has to be one the list holds. ElementAt performs the int to size_t conversion and its comment says that it does not check. Routing Select through ClampedRange would be shorter, but it would give that method a new meaning for other row numbers, which is a separate decision. SetColumnTitle keeps its own bounds test, because a column outside the vector is expected there and ignored, and it uses ElementAt only after that test.

I also considered wrapping the repeated observer_ test in a function. Each use is a single plain statement, and passing member function pointers would make it harder to read, so I leave those statements in place. The only new dependency is the standard header span, which fits since TSubItems::assign is already constrained with std::forward_iterator.

Existing callers compile unchanged, since no signature moves. The table model passes each Qt selection range to SelectRange, and the song list refreshes single rows through UseSongTexts(row, row); both still get one event under the same conditions. Tests should pin the observer's side: one SelectionChanged for a range that overruns the list, none for a repeat, one for ClearSelection on an unselected list, and RowsChanged over the whole clamped range when it contains a row with Data 0. A marked row without a TRowTexts should also read its own fields from both Cell and SubItems.

@@ -8,9 +8,71 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 namespace bd {
+
+namespace {
+
+// The row or column `index` of a view. Views count in int and vectors in size_t; the index is not
+// checked, so it must be one that the vector holds.
+template <class Element>
+Element& ElementAt(std::vector<Element>& elements, int index) {
+  return elements[static_cast<size_t>(index)];
+}
+
+// Rows First to Last of a list, both included; no rows when First is past Last.
+struct TRowRange {
+  int First;
+  int Last;
+  bool Empty() const { return First > Last; }
+};
+
+// The part of first to last that a list of `count` rows has: of 5 rows, 3 to 9 becomes 3 to 4.
+TRowRange ClampedRange(int first, int last, int count) {
+  return {std::max(first, 0), std::min(last, count - 1)};
+}
+
+// The rows of a clamped range.
+std::span<TListItem> RowsIn(std::vector<TListItem>& items, const TRowRange& range) {
+  if (range.Empty()) return {};
+  return std::span<TListItem>(items).subspan(static_cast<size_t>(range.First),
+                                             static_cast<size_t>(range.Last - range.First) + 1);
+}
+
+// Selects or deselects the rows; true when that changed at least one of them.
+bool SetSelected(std::span<TListItem> rows, bool selected) {
+  bool changed = false;
+  for (TListItem& item : rows) {
+    if (std::exchange(item.Selected, selected) != selected) changed = true;
+  }
+  return changed;
+}
+
+// Where the row reads its song's texts, or null when it shows its own. A marked row in a view
+// without a TRowTexts shows its own too.
+const TRowTexts* SongTextsOf(const TListItem& item, const TRowTexts* rowTexts) {
+  return item.TextsOfSong ? rowTexts : nullptr;
+}
+
+// The row shows these texts from now on, not its song's.
+void SetOwnTexts(TListItem& item, TCompactText caption, TSubItems subItems) {
+  item.Caption = std::move(caption);
+  item.SubItems = std::move(subItems);
+  item.TextsOfSong = false;
+}
+
+// The row drops its own texts and shows its song's.
+void ReadTextsOfSong(TListItem& item) {
+  // Rows with Data 0 or below are not songs and keep their own texts.
+  if (item.Data <= 0) return;
+  item.Caption.clear();
+  item.SubItems.clear();
+  item.TextsOfSong = true;
+}
+
+}  // namespace
 
 bool operator==(const std::vector<TCompactText>& texts, const std::vector<std::string>& expected) {
   // Four-iterator std::equal also compares lengths, so the vectors are equal only when they hold
@@ -64,9 +126,10 @@
 TListView::TListView(std::vector<std::string> columns) : columns_(std::move(columns)) {}
 
 void TListView::SetColumnTitle(int column, const std::string& title) {
-  if (column < 0 || column >= static_cast<int>(columns_.size()) || columns_[static_cast<size_t>(column)] == title)
-    return;
-  columns_[static_cast<size_t>(column)] = title;
+  if (column < 0 || column >= static_cast<int>(columns_.size())) return;
+  std::string& current = ElementAt(columns_, column);
+  if (current == title) return;
+  current = title;
   if (observer_) observer_->ColumnsChanged();
 }
 
@@ -86,7 +149,7 @@
 
 std::string_view TListView::Cell(int row, size_t column) const {
   const TListItem& item = Item(row);
-  if (item.TextsOfSong && rowTexts_) return rowTexts_->Cell(item.Data, column);
+  if (const TRowTexts* texts = SongTextsOf(item, rowTexts_)) return texts->Cell(item.Data, column);
   if (column == 0) return item.Caption;
   // Column n is sub item n-1, and past the last one the cell is empty: with one sub item, column 1
   // reads it and column 2 gives an empty view.
@@ -95,54 +158,37 @@
 
 TSubItems TListView::SubItems(int row) const {
   const TListItem& item = Item(row);
-  return item.TextsOfSong && rowTexts_ ? rowTexts_->SubItems(item.Data) : item.SubItems;
+  const TRowTexts* texts = SongTextsOf(item, rowTexts_);
+  return texts ? texts->SubItems(item.Data) : item.SubItems;
 }
 
 void TListView::UpdateTexts(int row, TCompactText caption, TSubItems subItems) {
-  TListItem& target = items_[static_cast<size_t>(row)];
-  target.Caption = std::move(caption);
-  target.SubItems = std::move(subItems);
-  target.TextsOfSong = false;
+  SetOwnTexts(ElementAt(items_, row), std::move(caption), std::move(subItems));
   if (observer_) observer_->RowsChanged(row, row);
 }
 
 void TListView::UseSongTexts(int first, int last) {
-  first = std::max(first, 0);
-  last = std::min(last, Count() - 1);
-  if (!rowTexts_ || first > last) return;
-  for (int row = first; row <= last; ++row) {
-    TListItem& item = items_[static_cast<size_t>(row)];
-    // Rows with Data 0 or below are not songs and keep their own texts.
-    if (item.Data <= 0) continue;
-    item.Caption.clear();
-    item.SubItems.clear();
-    item.TextsOfSong = true;
-  }
+  const TRowRange range = ClampedRange(first, last, Count());
+  if (!rowTexts_ || range.Empty()) return;
+  for (TListItem& item : RowsIn(items_, range)) ReadTextsOfSong(item);
   // The whole clamped range is reported even when some rows in it were skipped.
-  if (observer_) observer_->RowsChanged(first, last);
+  if (observer_) observer_->RowsChanged(range.First, range.Last);
 }
 
 void TListView::Select(int row, bool selected) {
-  TListItem& item = items_[static_cast<size_t>(row)];
-  if (item.Selected == selected) return;
-  item.Selected = selected;
-  if (observer_) observer_->SelectionChanged();
+  if (SetSelected({&ElementAt(items_, row), 1}, selected) && observer_) observer_->SelectionChanged();
 }
 
 void TListView::SelectRange(int first, int last, bool selected) {
-  bool changed = false;
-  for (int row = std::max(first, 0); row <= std::min(last, Count() - 1); ++row) {
-    TListItem& item = items_[static_cast<size_t>(row)];
-    changed = changed || item.Selected != selected;
-    item.Selected = selected;
-  }
+  const TRowRange range = ClampedRange(first, last, Count());
   // Only an actual change is reported: selecting rows that are already selected sends nothing.
-  if (changed && observer_) observer_->SelectionChanged();
+  if (SetSelected(RowsIn(items_, range), selected) && observer_) observer_->SelectionChanged();
 }
 
 void TListView::SelectOnly(int row) {
   // This notifies even when nothing changed; ClearSelection passes -1, which matches no row.
-  for (int i = 0; i < Count(); ++i) items_[static_cast<size_t>(i)].Selected = i == row;
+  SetSelected(items_, false);
+  SetSelected(RowsIn(items_, ClampedRange(row, row, Count())), true);
   if (observer_) observer_->SelectionChanged();
 }
 
